`StateFile::flush()` can leave the state file behind the store. It marks a waiting change as written before it knows the result, so if the write fails and the server then ends, `finish()` sees nothing to do and the change is lost without a log line. A flush during a background write can also be overwritten by that write's older text. A failed flush should leave waiting changes waiting, and a successful one should be the newest text in the file, even if it must wait for the background write. After success, the delayed write it made needless should not happen.

The fault is in the order of `flush()`. It sets `dirty_` to false as its first statement and then returns whatever `platform::atomicWriteFile` gives. `dirty_` is the record that a change waits for the timer, so clearing it claims that the change is in the file before anything has been written. When the write fails, the caller gets the error, but the object has already forgotten that it owes a write.

That matters most at the end of the server. `finish()` cancels the timer, waits for the writer, and writes only if `dirty_`, `writing_` or `writeAgain_` is set or `retryDelay_` is above zero. Suppose a change sets `dirty_` and starts the 200 ms timer, `flush()` fails after 50 ms, and `finish()` runs at 100 ms. Under the present code `dirty_` is false, the other two flags are false and `retryDelay_` is 0, so `finish()` writes nothing and logs nothing, and the cancelled timer will not write either. With the new order `dirty_` is still true, so `finish()` tries again and either saves the change or logs the error.

The second weakness is a race with the writer thread. `flush()` ignores `writing_`, so it can run while an older text is on its way to the same path. `atomicWriteFile` uses a separate temporary file for each write and a rename, so the file is always whole, but the last rename wins. If the writer holds text A, and the store has moved on to B when `flush()` writes it, the writer can still rename A over B. `flush()` then reports success while the file ends up with A.

To close that race, `flush()` has to let the write in progress end first. Calling `writer_.wait()` there, as `finish()` does, is not an option, because it joins the pool and no later write could run on it. Sending the flush itself to the writer thread would contradict the header's promise that `flush()` writes on the calling thread. I therefore prefer a small marker task. The pool has one thread, so a task posted now runs after the write already posted, and a future tells the network thread when it has been reached. The text is taken from the store after that wait.

This wait must not be used from `finish()`. By then the pool is joined, a posted marker would never run, and `flush()` would block forever. `finish()` sets `finished_` before anything else, so `flush()` can wait only when `writing_` is true and `finished_` is false. When `finish()` calls it, the earlier `writer_.wait()` has already given the ordering. That dependency is easy to break later, so I want it stated in the comment in `finish()`. In the other direction there should be no deadlock, since the writer probably only posts its answer to the network thread and does not wait for it.

After a successful write, everything that was waiting is in the file, so `flush()` can cancel the timer and clear `dirty_`, `writeAgain_` and `retryDelay_` together. I leave `writing_` alone, because the answer of the earlier write is still to arrive and belongs to that flag. If that earlier write failed, its answer will probably cause one more write of the current store. That is redundant but correct, and cheaper than tracking which answer is out of date. On failure none of these fields change, so the timer that was running keeps running.

Cancelling a timer does not recall a handler that is already queued with a success code. `write()` should therefore return at once when `finished_` is set or `dirty_` is false. Without that check, a handler queued just before a successful flush would write the same text again, and one queued before `finish()` would hand work to a joined pool. In the ordinary case `dirty_` is true when the timer runs out, so normal writes go on as before.

Callers will notice two things: `flush()` can take longer when a background write is in progress, and the delayed write no longer follows a successful flush. The early return for an empty `path_` remains, and `changed()` probably never sets `dirty_` in that case, so moving the assignment below it makes no difference there.

A test can use `setRenameForTesting` to make the rename fail once during `flush()`, then restore it, call `finish()`, and check that the file holds the change. A second test can hold the writer's rename back while the store changes, call `flush()`, release the rename, and expect the newer text in the file. It should also call `finish()` while a write is in progress, to show that it returns.

@@ -1,6 +1,8 @@
 #include "devserver/detail/state_file.hpp"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -13,6 +15,16 @@
 
 constexpr auto kFlushDelay = std::chrono::milliseconds(200);
 constexpr auto kMaxRetryDelay = std::chrono::milliseconds(10000);
+
+// Returns once the writer's one thread has done what was posted to it before.
+// Unlike wait(), this leaves the writer ready for more work; on a writer that
+// was waited for already it would never return.
+void drain(boost::asio::thread_pool& writer) {
+  std::promise<void> done;
+  auto reached = done.get_future();
+  boost::asio::post(writer, [done = std::move(done)]() mutable { done.set_value(); });
+  reached.wait();
+}
 
 }  // namespace
 
@@ -29,6 +41,9 @@
 }
 
 void StateFile::write(std::shared_ptr<void> owner) {
+  // The timer may have run out just before flush() or finish() cancelled it:
+  // its handler still comes, but there is nothing left for it to do.
+  if (finished_ || !dirty_) return;
   dirty_ = false;
   if (writing_) {
     writeAgain_ = true;
@@ -61,15 +76,28 @@
 }
 
 Error StateFile::flush() {
+  if (path_.empty()) return {};
+  // A write on the writer thread carries an older text, which must not
+  // replace this one. finish() has waited for it already.
+  if (writing_ && !finished_) drain(writer_);
+  // After a failure the waiting changes are still not in the file: they stay
+  // marked, and the timer goes on.
+  if (auto err = platform::atomicWriteFile(path_, store_.save(), 0600)) return err;
+  // All that waited is in the file now. writing_ stays as it is: the answer
+  // of a write that ended before this one is still to come.
+  timer_.cancel();
   dirty_ = false;
-  if (path_.empty()) return {};
-  return platform::atomicWriteFile(path_, store_.save(), 0600);
+  writeAgain_ = false;
+  retryDelay_ = {};
+  return {};
 }
 
 void StateFile::finish() {
   finished_ = true;
   timer_.cancel();
   // A write on the writer thread ends first, so that the last word is ours.
+  // The writer runs nothing after this; flush() and write() see finished_ and
+  // post nothing more to it.
   writer_.wait();
   if (dirty_ || writing_ || writeAgain_ || retryDelay_.count() > 0)
     if (auto e = flush()) log_.print("state" + kv("error", e.text()));
